Typing a date or time the way it reads goes wrong in the date-time picker. With the picture "M/d/yyyy", typing 1/5/2024 puts 5 into the month, because the slash is ignored and the lone 1 is still waiting for a second digit. In the same way 1:05 turns into ten o'clock. A typed separator should finish the selected field and move to the next one. It must not skip a field when the previous one was already full and the selection had moved on by itself. Other common separators should work too, so 1-5-2024 is also accepted.

TypeChar currently knows two kinds of input. In an AM/PM field it compares the first letter with the locale marks and then returns, and in any other field it passes digits to TypeDigit. Every other character falls through without effect. A slash, a colon, a dot or a space is therefore lost, although it is the most natural thing to type between two fields.

This loss does harm because TypeDigit deliberately waits. A lone "1" in a month stays open, since 10 still fits, and the next digit is appended to s.typed. If the result would exceed the top value, the field starts afresh with the new digit alone. That rule is fine for bare digits, but it cannot know that the user has already closed the field with a separator.

Take "M/d/yyyy" and the input 1/5/2024. The "1" makes the month January and waits. The slash is ignored, and "5" would make 15, which is above 12, so the month becomes 5 and the selection moves to the day. The second slash is ignored as well, the day takes "20", and "24" is left for the year field. The user typed 5 January and gets a day in May.

The time picture "h:mm" fails more quietly. The "1" waits, the colon disappears, and "0" then makes "10", which fits under the twelve-hour top of 12. The hour is now 10, and the "5" goes to the minutes. The input 1:05 ends as 10:05, which is a valid time, so nothing tells the user that it is wrong.

The obvious remedy is to let a separator call Move with direction 1 and without wrapping, which is exactly what TypeDigit does when a field is full. Done alone, that would break input which works today. In 3/5/2024 the "3" fills the month by itself because 30 is above 12, so the selection is already on the day when the slash arrives. A plain move would then skip the day and put "5" into the year.

So the control has to remember how the selection arrived at its field. I add a flag to DateTimeState, passed, which says that typing has just left the previous field and that nothing has been entered since. While it is set, a separator belongs to the field already left and is swallowed. The first digit clears it, and so does an accepted AM or PM letter.

I considered inferring this from s.typed being empty, but that is ambiguous. It is empty after an automatic move, and it is also empty after the user clicks a field or presses an arrow key. In the second case a separator should reasonably move on, while in the first it must not. Only a separate piece of state tells these two apart.

With the flag, 1/5/2024 works out as intended. The "1" gives January, and the slash moves to the day and sets passed. The "5" clears passed, becomes the day and fills it, so the selection moves to the year and passed is set again. The second slash is swallowed and "2024" fills the year. For 3/5/2024 the first slash is swallowed too, and the day receives 5.

The flag stays set for a run of separators, not just for one. A picture such as "d. M. yyyy" puts a dot and a space between its fields, and someone copying that form types both. After a "5" has filled the day, the dot and the space are both absorbed and the month still waits for its digit. The price is that two slashes in a row do not jump over a field. I accept that, because the arrow keys already serve that purpose.

Next comes the question of which characters count. The literal after the selected field is the natural source, and it also covers letters, so the "h" in "HH'h'mm" closes the hour. It is too narrow by itself, however, because someone facing slashes may well type hyphens and would get the same wrong month as today. I therefore also accept a short set: space, comma, hyphen, dot, slash and colon. Digits outside an AM/PM field go to TypeDigit first, so a digit inside a literal there cannot be mistaken for a separator.

The flag must not outlive the typing that set it. If the user fills the month, presses the up arrow on the day and then types a slash, that slash is meant for the day. Apart from WriteTime, the places that abandon typed digits are Reformat, Step, Select, Home, End and the loss of focus, and these are the places where the flag has to go as well. A small helper, EndTyping, clears both, so that the two cannot drift apart. Since Select clears the flag, it has to be set after Move and not before.

Lifetime needs some care. TypeDigit already returns when Change reports that the control has gone, so setting the flag after Move in its last lines happens only while the state exists. In the AM/PM branch I clear the flag before calling Change and touch nothing in the state afterwards. A separator itself stores no value. The number typed before it has already gone through Change, so the parent gets no additional notification.

Digits that do not form a value yet, such as a day "0" or part of a four-digit year, are dropped when a separator leaves the field, because the move goes through Select, which also serves the arrow keys. Completing a short year at that point would be a separate rule, and it would not match what happens when the user leaves by arrow key. In the last field Move returns without selecting anything, so a separator there changes neither the value nor the digits typed so far.

Tests should send WM_CHAR sequences and read the result with DTM_GETSYSTEMTIME. The essential ones are 1/5/2024 and 3/5/2024 in "M/d/yyyy", the first of them again with hyphens, and 1:05 in "h:mm", which should give 1:05 when the stored time is in the morning. Another should use "d. M. yyyy" with both the dot and the space typed. One more should fill the month, press the up arrow and then type a slash, and check that the next digits reach the year. Finally, typing "9:30 p" into "h:mm tt" should end at 21:30.

@@ -49,10 +49,21 @@
     std::string typed;   // digits typed into the selected field so far
     // Counts only while the typed digits are not empty; FieldText tests both.
     bool showTyped = false;  // they are shown: no value of the field yet (a day "0", part of a year)
+    // Typing has just left the field before this one and nothing has been entered since. A
+    // separator then belongs to the field already left and does nothing.
+    bool passed = false;
     HFONT font = nullptr;
     HWND upDown = nullptr;
     bool focused = false;
 };
+
+// Ends the typing into the selected field: its pending digits are dropped, and the next separator
+// counts for whatever field is selected then.
+void EndTyping(DateTimeState& s)
+{
+    s.typed.clear();
+    s.passed = false;
+}
 
 bool Editable(const Field& field)
 {
@@ -182,7 +193,7 @@
 {
     s.fields = ParsePicture(s.format.empty() ? DefaultPicture(control) : s.format);
     s.current = -1;
-    s.typed.clear();
+    EndTyping(s);
     for (size_t i = 0; i < s.fields.size() && s.current < 0; ++i)
         if (Editable(s.fields[i]))
             s.current = int(i);
@@ -332,7 +343,7 @@
 {
     if (s.current < 0)
         return;
-    s.typed.clear();
+    EndTyping(s);
     const FieldKind kind = s.fields[size_t(s.current)].kind;
     const Limits limits = LimitsOf(s.time, kind);
     const int span = limits.high - limits.low + 1;
@@ -349,7 +360,7 @@
     if (index < 0 || index >= int(s.fields.size()) || !Editable(s.fields[size_t(index)]))
         return;
     s.current = index;
-    s.typed.clear();
+    EndTyping(s);
     Redraw(control);
 }
 
@@ -404,6 +415,8 @@
     // is 23.
     const int top = field.kind == FieldKind::Hour12 ? 12 : limits.high;
     std::string typed = s.typed + char('0' + digit);
+    // From here on a separator closes this field, not the one before it.
+    s.passed = false;
     // A digit that would overflow starts the field afresh. In a month, "1" then "5" would make 15,
     // so only "5" is kept; as 50 is above 12 too, the field counts as full and the selection moves
     // on. A lone "1" waits, since 10 still fits.
@@ -438,10 +451,43 @@
     s.showTyped = !valid;
     if (valid && !Change(control, s, s.current, stored))
         return;
-    if (full)
+    if (full) {
         Move(control, s, 1, false);
-    else
+        // Set after the move, because Select clears it.
+        s.passed = true;
+    } else {
         Redraw(control);
+    }
+}
+
+// Whether a typed character separates fields. Any character of the literal after the selected
+// field does, even a letter, as the "h" of "HH'h'mm". The usual separators do in every picture, so
+// "1-5-2024" can be typed into "M/d/yyyy".
+bool IsSeparator(const DateTimeState& s, WPARAM ch)
+{
+    static const char kUsual[] = " ,-./:";
+    // Zero is excluded because strchr would find the terminator of the table.
+    if (ch == 0 || ch > 0xFF)
+        return false;
+    const char c = char(ch);
+    const size_t next = size_t(s.current) + 1;
+    if (next < s.fields.size() && s.fields[next].kind == FieldKind::Literal &&
+        s.fields[next].literal.find(c) != std::string::npos)
+        return true;
+    return std::strchr(kUsual, c) != nullptr;
+}
+
+// A separator closes the selected field, so that in "1/5/2024" the "5" reaches the day although
+// the lone "1" could still take a digit. In "3/5/2024" the "3" fills the month by itself and the
+// day is selected already; the slash must not skip it.
+void TypeSeparator(HWND control, DateTimeState& s, WPARAM ch)
+{
+    if (s.passed || !IsSeparator(s, ch))
+        return;
+    // A valid value was stored as it was typed, so nothing is left to store. Digits that form no
+    // value yet are dropped by Select, as with the arrow keys.
+    Move(control, s, 1, false);
+    s.passed = true;
 }
 
 void TypeChar(HWND control, DateTimeState& s, WPARAM ch)
@@ -456,12 +502,17 @@
         const char pm = char(std::tolower(LocaleValue(LOCALE_S2359).c_str()[0]));
         // Only the first letter counts, in either case: with the marks AM and PM, "P" moves 9:00
         // to 21:00. If both marks begin alike, the later half wins.
-        if (mark == am || mark == pm)
+        if (mark == am || mark == pm) {
+            // Cleared before Change, which may not leave the state alive.
+            s.passed = false;
             Change(control, s, s.current, mark == pm ? 1 : 0);
-        return;
-    }
-    if (ch >= '0' && ch <= '9')
+            return;
+        }
+    } else if (ch >= '0' && ch <= '9') {
         TypeDigit(control, s, int(ch - '0'));
+        return;
+    }
+    TypeSeparator(control, s, ch);
 }
 
 void KeyDown(HWND control, DateTimeState& s, WPARAM key)
@@ -476,8 +527,8 @@
     case VK_DOWN: Step(control, s, -1); break;
     // Home and End use the stored limits, so an hour field goes to 0 or 23 even in a twelve-hour
     // picture. The typed digits are dropped first, or the next digit would be appended to them.
-    case VK_HOME: s.typed.clear(); Change(control, s, s.current, limits.low); break;
-    case VK_END: s.typed.clear(); Change(control, s, s.current, limits.high); break;
+    case VK_HOME: EndTyping(s); Change(control, s, s.current, limits.low); break;
+    case VK_END: EndTyping(s); Change(control, s, s.current, limits.high); break;
     default: break;
     }
 }
@@ -671,7 +722,7 @@
     case WM_KILLFOCUS:
         s.focused = false;
         // Unfinished digits are dropped, so the field shows its stored value again.
-        s.typed.clear();
+        EndTyping(s);
         Redraw(control);
         return 0;
     case WM_LBUTTONDOWN:
